When encodeTone cannot make a fixture, its message names a step but not the cause. "encoding failed" reads the same for a rejected frame and a full disk, and FFmpeg's error code is dropped. An encoder that offers no sample format we can write is reported as one that cannot be opened. The message should carry FFmpeg's reason where a failing call returns a code, say where encoding stopped, and name the formats offered when none is usable. A muxer that fails for another cause should not be called missing. Successful calls must keep returning an empty string.

encodeTone reports failure through its return value, and the tests that call it rely on that. Some assert that the result equals the empty string, and others skip when it is not empty. The text is therefore the main thing a developer has to go on when a fixture does not appear. At present it names the step that failed and usually stops there, although nearly every step is an FFmpeg call that returned a specific error code.

The loss is worst in send(). It returns bool, so three different failures become the same false: avcodec_send_frame rejecting the frame, avcodec_receive_packet failing with something other than EAGAIN or EOF, and av_interleaved_write_frame failing in the muxer or the I/O layer. The caller can then only say "encoding failed" or "encoder flush failed". By that point both the code and the call that produced it are gone.

The direct calls have the same weakness in a milder form. avcodec_open2, avio_open, avformat_write_header, av_frame_get_buffer and av_write_trailer are each compared with zero inside the condition, and the value is discarded. The message still identifies the call, but a missing directory and a permission problem both end as "cannot create" plus the path.

The sample format selection has a real fault rather than a terse message. fmt starts as AV_SAMPLE_FMT_S16, and the loop replaces it only when it meets a format whose packed form is S16, S32, FLT or DBL. If the list contains none of these, fmt is still S16. The check that follows asks whether the packed form is outside those same four formats, and S16 never is. So the "no usable sample format" message cannot be returned at all.

Take pcm_u8, which offers only u8. Under the present lines the loop finds no match, fmt stays S16, the check passes, and avcodec_open2 is asked to open the encoder with a format it does not support. The result is "cannot open encoder pcm_u8", which points at the wrong thing. With the new lines chooseFormat returns AV_SAMPLE_FMT_NONE, and the result is "no usable sample format for pcm_u8, which offers u8".

The default of S16 does have one legitimate use, which the existing comment states: the encoder's format list may be null. I keep that case, but as an explicit early return in chooseFormat, so that "no list" and "a list with nothing usable" no longer share a value. For a list that does hold a usable format, the function returns the first one, exactly as the loop does today, so the encoders that work now are given the same format.

I considered accepting U8 as well, since that would let pcm_u8 succeed. I decide against it here. Simply adding it to the accepted formats would change the choice for any encoder that lists U8 before S16, and its fixture would silently become 8-bit. Preferring the others and falling back to U8 would avoid that, but it is a new encoding capability, and what is wanted here is an honest message.

For the error text I want one small helper, failure(), which takes the step and the code and joins them with av_strerror's text. FFmpeg documents that av_strerror writes a generic description even for a code it does not recognise, so its return value needs no branch. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size FFmpeg itself provides for this purpose. I include libavutil/error.h directly because the file now uses its declarations by name.

send() could return the int code instead of a string, which would be a smaller change. The code alone does not say which of the three calls returned it, though, and EINVAL from the encoder means something quite different from EINVAL from the muxer. Returning a string that is empty on success follows the convention encodeTone already has, so the two read alike. EAGAIN and EOF still count as success and now give the empty string.

A full disk shows the difference. Suppose av_interleaved_write_frame returns the code for ENOSPC while the frame starting at sample 4608 is being sent. Today the caller gets "encoding failed". With the new lines it gets "encoding failed at sample 4608: cannot write a packet: No space left on device". The position comes from at, the same value that is stored as the frame's pts. It marks the frame being sent, not necessarily the packet that failed, because an encoder may hold frames back and output may be buffered.

avio_open gives a simpler example. For the path /no/such/dir/a.mp3 the present result is "cannot create /no/such/dir/a.mp3". The new result is the same text followed by ": No such file or directory". I keep the existing wording at the start of each message, so anything that looks for "cannot create" or "cannot open encoder" still finds it. The encoder message also gains the sample format and the rate, because a rejected format or rate is a likely reason for avcodec_open2 to fail.

The muxer step needs a distinction rather than just a suffix. avformat_alloc_output_context2 answers an unknown muxer name with EINVAL, and for that the current "muxer not in this FFmpeg build" text already gives the cause. Running out of memory is another matter, yet today it produces the same sentence. I return a separate message for any negative code other than EINVAL and leave the existing branch in place for the rest, including its check for a null context.

Stream setup joins two calls in one condition, and only the second returns a code. avformat_new_stream signals failure with a null pointer, so I separate them: the first says that no stream was created, and the second passes its code to failure(). The order of all these calls stays as it is, and so do the early returns, which Output's cleanup depends on.

A test could pin two cases that need no special environment. Encoding with pcm_u8 into wav should give a message containing "no usable sample format" and "u8". A path inside a directory that does not exist should give a message that starts with "cannot create " and the path, and is longer than that. I would not compare the reason itself, because the wording for system errors comes from the platform. The existing assertions on the empty string cover the success path.

@@ -1,9 +1,10 @@
 /*
  * encodeTone writes `seconds` of a stereo 440 Hz tone at 44100 Hz to path through the named muxer
  * and encoder. It returns an empty string on success and otherwise a message naming the step that
- * failed. Output holds every FFmpeg object, so each early return releases them. send() pushes a
- * frame, or null to flush, and writes every packet it yields, while store() writes one sample in
- * the chosen layout.
+ * failed, with FFmpeg's text for the error code when a call returned one that adds to the message.
+ * Output holds every FFmpeg object, so each early return releases them. send() pushes a frame, or
+ * null to flush, writes every packet it yields and reports failure in the same way, while store()
+ * writes one sample in the chosen layout. chooseFormat() picks that layout from the encoder's list.
  */
 #include "tag_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace tag_test {
@@ -37,19 +39,30 @@
   }
 };
 
-// Draining stops at EAGAIN (the encoder wants more input) or EOF (the flush is finished), and both
-// count as success.
-bool send(Output& o, const AVFrame* frame) {
-  if (avcodec_send_frame(o.enc, frame) < 0) return false;
+// The failed step followed by FFmpeg's text for the code, for example
+// "cannot write trailer: Invalid argument".
+std::string failure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // av_strerror writes a generic text for a code it does not know, so its result is not checked.
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
+// Returns "" on success, otherwise which call failed and why. Draining stops at EAGAIN (the encoder
+// wants more input) or EOF (the flush is finished), and both count as success.
+std::string send(Output& o, const AVFrame* frame) {
+  const int sent = avcodec_send_frame(o.enc, frame);
+  if (sent < 0) return failure(frame ? "encoder refused the frame" : "encoder refused to flush", sent);
   for (;;) {
     const int r = avcodec_receive_packet(o.enc, o.pkt);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return "";
+    if (r < 0) return failure("encoder gave no packet", r);
     // Packets carry encoder time (1/44100) and are rescaled to the stream's time base, which the
     // muxer may have changed when writing the header.
     av_packet_rescale_ts(o.pkt, o.enc->time_base, o.st->time_base);
     o.pkt->stream_index = o.st->index;
-    if (av_interleaved_write_frame(o.oc, o.pkt) < 0) return false;
+    const int written = av_interleaved_write_frame(o.oc, o.pkt);
+    if (written < 0) return failure("cannot write a packet", written);
   }
 }
 
@@ -83,6 +96,31 @@
   }
 }
 
+// The first format of the encoder's list that the tone can be written in, or AV_SAMPLE_FMT_NONE if
+// the list has no such format. The list may be null, and then S16 is used.
+AVSampleFormat chooseFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const AVSampleFormat p = av_get_packed_sample_fmt(*f);
+    if (p == AV_SAMPLE_FMT_S16 || p == AV_SAMPLE_FMT_S32 || p == AV_SAMPLE_FMT_FLT ||
+        p == AV_SAMPLE_FMT_DBL) {
+      return *f;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// The names in the encoder's format list, for example "u8" or "s64, s64p".
+std::string offeredFormats(const AVCodec* codec) {
+  std::string names;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const char* name = av_get_sample_fmt_name(*f);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "unknown";
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string encodeTone(const std::string& path, const char* muxer, const char* encoder, double seconds) {
@@ -90,28 +128,20 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   if (!codec) return std::string("encoder not in this FFmpeg build: ") + encoder;
   Output o;
-  if (avformat_alloc_output_context2(&o.oc, nullptr, muxer, path.c_str()) < 0 || !o.oc) {
+  int r = avformat_alloc_output_context2(&o.oc, nullptr, muxer, path.c_str());
+  // An unknown muxer name gives EINVAL. Any other code has a different cause.
+  if (r < 0 && r != AVERROR(EINVAL)) return failure(std::string("cannot set up muxer ") + muxer, r);
+  if (r < 0 || !o.oc) {
     return std::string("muxer not in this FFmpeg build: ") + muxer;
   }
   o.enc = avcodec_alloc_context3(codec);
   o.pkt = av_packet_alloc();
   o.frame = av_frame_alloc();
   if (!o.enc || !o.pkt || !o.frame) return "allocation failed";
-  // The first format of the encoder's list that the tone can be written in.
-  AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
-  // The encoder's format list may be null, and then S16 is kept.
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    const AVSampleFormat p = av_get_packed_sample_fmt(*f);
-    if (p == AV_SAMPLE_FMT_S16 || p == AV_SAMPLE_FMT_S32 || p == AV_SAMPLE_FMT_FLT ||
-        p == AV_SAMPLE_FMT_DBL) {
-      fmt = *f;
-      break;
-    }
-  }
-  const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-  if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_FLT &&
-      packed != AV_SAMPLE_FMT_DBL) {
-    return std::string("no usable sample format for ") + encoder;
+  const AVSampleFormat fmt = chooseFormat(codec);
+  if (fmt == AV_SAMPLE_FMT_NONE) {
+    return std::string("no usable sample format for ") + encoder + ", which offers " +
+           offeredFormats(codec);
   }
   o.enc->sample_fmt = fmt;
   o.enc->sample_rate = 44100;
@@ -122,12 +152,20 @@
   o.enc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   // Some muxers need the codec headers in extradata rather than in the stream.
   if (o.oc->oformat->flags & AVFMT_GLOBALHEADER) o.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(o.enc, codec, nullptr) < 0) return std::string("cannot open encoder ") + encoder;
+  r = avcodec_open2(o.enc, codec, nullptr);
+  if (r < 0) {
+    return failure(std::string("cannot open encoder ") + encoder + " with " +
+                       av_get_sample_fmt_name(fmt) + " samples at 44100 Hz", r);
+  }
   o.st = avformat_new_stream(o.oc, nullptr);
-  if (!o.st || avcodec_parameters_from_context(o.st->codecpar, o.enc) < 0) return "stream setup failed";
+  if (!o.st) return "stream setup failed: no stream created";
+  r = avcodec_parameters_from_context(o.st->codecpar, o.enc);
+  if (r < 0) return failure("stream setup failed", r);
   o.st->time_base = o.enc->time_base;
-  if (avio_open(&o.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create " + path;
-  if (avformat_write_header(o.oc, nullptr) < 0) return "cannot write header";
+  r = avio_open(&o.oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return failure("cannot create " + path, r);
+  r = avformat_write_header(o.oc, nullptr);
+  if (r < 0) return failure("cannot write header", r);
   // Encoders that take any frame size report 0, and 1024 is used then. The last frame may be
   // shorter.
   const int frameSize = o.enc->frame_size > 0 ? o.enc->frame_size : 1024;
@@ -141,7 +179,8 @@
     o.frame->sample_rate = 44100;
     av_channel_layout_default(&o.frame->ch_layout, 2);
     o.frame->nb_samples = n;
-    if (av_frame_get_buffer(o.frame, 0) < 0) return "frame allocation failed";
+    r = av_frame_get_buffer(o.frame, 0);
+    if (r < 0) return failure("frame allocation failed", r);
     for (int i = 0; i < n; ++i) {
       // The phase comes from the absolute sample index at+i, so the tone stays continuous across
       // frames. The right channel carries half the left's amplitude.
@@ -151,12 +190,15 @@
     }
     // The pts counts samples, which matches the 1/44100 time base.
     o.frame->pts = at;
-    if (!send(o, o.frame)) return "encoding failed";
+    const std::string why = send(o, o.frame);
+    if (!why.empty()) return "encoding failed at sample " + std::to_string(at) + ": " + why;
   }
   // A null frame flushes the packets the encoder still holds, and this must happen before the
   // trailer is written.
-  if (!send(o, nullptr)) return "encoder flush failed";
-  if (av_write_trailer(o.oc) < 0) return "cannot write trailer";
+  const std::string why = send(o, nullptr);
+  if (!why.empty()) return "encoder flush failed: " + why;
+  r = av_write_trailer(o.oc);
+  if (r < 0) return failure("cannot write trailer", r);
   return "";
 }
 
